When a player key names no record, the roster look-up quietly falls back to an empty player. When a team has no row in the loaded roster edits, it quietly gets the players of row 0. Neither leaves a trace, so a blank player or a wrong team list on screen cannot be followed back to its cause.

Write a diagnostic line to stderr for both cases. It should name the key or team, and for a key also why it failed. The empty key is normal and should stay silent. One line per key and per team in a run is enough. Look-up results must not change.

The look-up that turns a key into a record has four ways to fail, and today they fold into two conditions that both return null. A created key fails when no created-player table is loaded or when its index reaches ROSTER_CREATEDPLAYERS. A file key fails when no roster file is open or when it is not below the file's player count. The caller of ROSTER_getplayer then gets an empty record with jersey and position 255, the same answer it gets for an empty slot. A stale key in a save and a table that was never loaded therefore look identical.

The team side hides more, because it returns plausible data. SEAS_teamslot gives 0 for a team that is absent from the active list, and 0 is also the real slot of the first team in that list. The clamp on row sends anything from ROSTER_LEAGUETEAMS upwards to row 0 as well. Either way the team receives another team's keys, and nothing in the result says so.

I want the reason recorded where it is known, so I split each combined condition in two and report at the point of failure. Reporting further up, where only a null pointer arrives, would mean testing the same conditions a second time to find out which one failed, and the two copies could drift apart. The order of the tests stays as it is, and every failing branch still returns nullptr. The created-player index is still checked before a pointer is formed from it.

For teams, the value in row is not enough to decide whether to report, since a legitimate slot 0 must stay silent. STAT_leagueslot answers the same question but gives LEAGUE_NOSLOT for an absent team. That constant is 0xFFFFFFFF, so a single comparison against ROSTER_LEAGUETEAMS covers both an absent team and a slot beyond the edit rows. I use it only to decide on the message and leave the choice of row alone. Refusing such a team might be a better answer, but it would change what callers receive, and that deserves its own decision.

Volume matters here, because the statistics code and the screens look up players for whole lists of keys. I keep one bit for every possible 16-bit key and one for every team up to ROSTER_MAXTEAMS, so each gets at most one line in a run. Remembering only the last key reported would fail as soon as two bad keys alternate. The cost is that a key first reported because no table was loaded is not reported again if it later fails for another reason. The bits have no locking, which matches the shared playercopy record next to them.

ROSTER_NOKEY needs care. It is 0xFFFF, so it has the created bit set, but roster_iscreated excludes it and it falls through to the file branch, where it fails like any key that is too large. It is simply what an unused slot holds, so the reporting function ignores it. I write to stderr with std::fprintf. The archive layer has ARC_refusednote, but that speaks about damaged archive entries, and a bad key is not one.

Take key 0x8085 with the created-player table loaded. Its index is 133, which is not below 128, so the present condition returns null silently. With the new lines the result is still null, and stderr gets "roster: player key 0x8085: past the created players (128 records), an empty record is used". For team 31, absent from the active list while edits are loaded, row is 0 before and after, but now a line says that team 31 has no row in the roster edits.

A test should capture stderr and check that a bad key looked up twice gives one line, that 0xFFFF gives none, and that the team in league slot 0 gives none while an absent team gives one. It should also compare the returned records and keys with today's. The team bits rely on the index being below ROSTER_MAXTEAMS. The roster reader probably enforces that limit when it opens a file, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "league/rosterint.h"
 #include "league/stats.h"
 
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,28 @@
 // The one record behind ROSTER_getplayer: each call overwrites it, so a caller who needs two
 // players at a time uses ROSTER_getplayerinto.
 PlayerRecord playercopy;
+
+// Keys and teams that already have a line on stderr. The look-ups below are repeated for whole
+// lists of players, so each key and each team is reported once in a run.
+std::bitset<0x10000> reportedkeys;
+std::bitset<ROSTER_MAXTEAMS> reportedteams;
+
+// The empty key is what an unused slot holds, so it is no fault and gets no line.
+void roster_reportkey(uint16_t key, const char* fault, uint32_t records)
+{
+    if (key == ROSTER_NOKEY || reportedkeys[key]) return;
+    reportedkeys[key] = true;
+    std::fprintf(stderr, "roster: player key 0x%04X: %s (%u records), an empty record is used\n", uint32_t{key}, fault,
+                 records);
+}
+
+// Only for a team of the open roster file, whose index is below ROSTER_MAXTEAMS.
+void roster_reportteam(uint32_t team)
+{
+    if (reportedteams[team]) return;
+    reportedteams[team] = true;
+    std::fprintf(stderr, "roster: team %u has no row in the roster edits, the players of row 0 are used\n", team);
+}
 
 bool roster_iscreated(uint16_t key)
 {
@@ -48,11 +72,25 @@
     if (roster_iscreated(key)) {
         uint32_t n = key & ~uint32_t{ROSTER_CREATEDKEY};
         const uint8_t* created = ROSTER_createddata();
-        if (!created || n >= ROSTER_CREATEDPLAYERS) return nullptr;
+        if (!created) {
+            roster_reportkey(key, "no created-player table is loaded", 0);
+            return nullptr;
+        }
+        if (n >= ROSTER_CREATEDPLAYERS) {
+            roster_reportkey(key, "past the created players", ROSTER_CREATEDPLAYERS);
+            return nullptr;
+        }
         return created + n * ROSTER_PLAYERBYTES;
     }
     const RosterFile& file = ROSTER_state.file;
-    if (!file.players || key >= file.header.players) return nullptr;
+    if (!file.players) {
+        roster_reportkey(key, "no roster file is open", 0);
+        return nullptr;
+    }
+    if (key >= file.header.players) {
+        roster_reportkey(key, "past the file's players", file.header.players);
+        return nullptr;
+    }
     return file.players + uint32_t{key} * ROSTER_PLAYERBYTES;
 }
 
@@ -120,6 +158,9 @@
     if (edits) {
         uint32_t row = SEAS_teamslot(team);
         if (row >= ROSTER_LEAGUETEAMS) row = 0;
+        // SEAS_teamslot gives 0 for a team outside the active list too, so row 0 alone does not
+        // show whether the row is the team's own.
+        if (STAT_leagueslot(team) >= ROSTER_LEAGUETEAMS) roster_reportteam(team);
         source = edits + EDITS_KEYS + row * ROSTER_KEYBYTES;
     }
     for (uint32_t slot = 0; slot < ROSTER_SLOTS; slot++)
